The component mapping in the DOS path code is hard to follow. One loop splits the path, looks for the exact name, scans the directory for a match in another letter case, and picks among several matches. The rule that both "\" and "/" are separators is also spelled out separately in three places. Make the lookup of a single component readable on its own, and state the separator rule once, so that either can be changed safely. Mapped paths must stay the same, as must the looks at the disk, their order, and what happens when a look fails.

The loop in `mapOnto` does several jobs at once. It finds the end of the next component by hand, decides whether the component is worth looking for, does an `lstat` on the exact name, scans the parent directory if that fails, chooses among the matches, and records whether anything was found. The lookup sits three conditions deep, and its result leaves through two variables, `name` and `parentExists`, which are set in different branches.

The rule the code implements is short: the exact name wins, then the first case-insensitive match in byte order, and otherwise the component stays as written. That rule is currently divided between two functions. `matchesIn` collects every match into a vector, and `mapOnto` then applies `std::min_element` to it. No caller needs the whole list, so the choice of the first match belongs in the scan itself.

I therefore turn the scan into `firstMatchIn`, which returns a `std::optional<std::string>` and keeps only the smallest name it has met. Above it I add `existingName`, which performs the "stat" step and then, if that fails, the "scan" step. An empty optional means that neither found anything. The loop in `mapOnto` can then derive `parentExists` directly from whether a name came back, and append either the found name or the component itself.

I considered keeping the vector and only moving the nested block into a function. That would flatten the loop, but it would leave an empty vector standing for "not found" and a separate step to pick the winner. An optional says both things directly, and `std::vector` is then no longer needed here. `<algorithm>` stays, because the new component split uses `std::min`.

The separators are the other repetition. `startOf` compares the first character with both of them, `mapOnto` compares each character with both, and `DosPathMap::map` passes a literal holding the same two characters to `find_last_of`. I give the set one name, `kSeparators`, and use the string_view searches in all three places. In `startOf`, `find_first_of` returning 0 means that the path begins with a separator. For an empty path it returns `npos`, so the explicit emptiness test is no longer needed.

The split needs care at the end of the path. When no separator remains, `find_first_of` returns `npos`, which I clamp to `path.size()` with `std::min`. That gives the same `j` as the hand-written loop, including when `i` already equals `path.size()` after a trailing separator. In that case the component is empty and is skipped, and `i` becomes `path.size() + 1`, which ends the loop as it does now.

Take the component "0B.WP" in a directory that holds "0b.wp" and "0B.wp" but no exact "0B.WP". Today the `lstat` fails, the vector receives both names in whatever order `readdir` gives them, and `std::min_element` picks "0B.wp", because 'B' is 0x42 and 'b' is 0x62. With the new scan, if "0b.wp" comes first it is kept and then replaced by "0B.wp"; if "0B.wp" comes first it simply stays. The comparison of a `string_view` with the kept string uses the same character ordering as the one between strings, so bytes above 0x7F also sort as before.

For "GONE\SUB\F.TXT" under a base with no name matching "GONE", the present code does one "stat" and one "scan" for "GONE", sets `parentExists` to false, and appends the remaining components without looking. The new loop does the same: `existingName` returns nothing, `value_or` supplies "GONE", and the guard skips the lookup for "SUB" and "F.TXT". The components "." and ".." also still bypass the lookup, and they leave `parentExists` as it was.

The looks can throw, since a `PathLook` may do so to make a look fail, and callers rely on that. Both steps keep their names and subjects: "stat" gets the full exact path, and "scan" gets the parent directory, with "/" standing for the empty root form. An exception still leaves before the component is appended to `out`. One lifetime detail matters in the scan: the `string_view` over `d_name` is used only within its own iteration, and `emplace` copies the name before the next `readdir` can overwrite the entry.

The existing tests already compare mapped paths and pass a recording look and a failing one, so they should cover most of this. The cases worth pinning down are two names differing only in case with no exact match, a path with a trailing or doubled separator, a path mixing "\" and "/", and a missing first component, for which the recorded looks should be exactly one "stat" and one "scan".

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/system_calls.h"
@@ -21,11 +21,14 @@
   return path;
 }
 
+// What separates the components of a path: "\" and "/" alike.
+constexpr std::string_view kSeparators = "\\/";
+
 // Where the mapping of `path` starts: "" (the root, components are appended
 // as "/name") for an absolute path, `baseDir` without its trailing "/"
 // otherwise.
 std::string startOf(std::string_view baseDir, std::string_view path) {
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return {};
+  if (path.find_first_of(kSeparators) == 0) return {};
   std::string out(baseDir);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   if (out == "/") out.clear();
@@ -46,16 +49,30 @@
   const PathLook& look_;
 };
 
-// The names in `dir` that match `comp` but for the case of ASCII letters.
-std::vector<std::string> matchesIn(Sys s, const std::string& dir, std::string_view comp) {
-  std::vector<std::string> matches;
+// Of the names in `dir` that match `comp` but for the case of ASCII
+// letters, the first in byte order; none if no name matches.
+std::optional<std::string> firstMatchIn(Sys s, const std::string& dir, std::string_view comp) {
+  std::optional<std::string> first;
   if (DIR* d = s.opendir(dir)) {
     while (const dirent* e = s.readdir(d)) {
-      if (sameIgnoringAsciiCase(e->d_name, comp)) matches.emplace_back(e->d_name);
+      const std::string_view name = e->d_name;
+      if (sameIgnoringAsciiCase(name, comp) && (!first || name < *first)) first.emplace(name);
     }
     s.closedir(d);
   }
-  return matches;
+  return first;
+}
+
+// The name `comp` is found under in the directory `parent` (as startOf
+// gives it): the exact one if it exists, else the first match; none if
+// there is neither.
+std::optional<std::string> existingName(const SystemCalls& sys, const std::string& parent, std::string_view comp) {
+  std::string name(comp);
+  const std::string exact = parent + "/" + name;
+  struct stat st{};
+  if (sys.step("stat", exact, [&](Sys s) { return s.lstat(exact, &st); }) == 0) return name;
+  const std::string dir = parent.empty() ? "/" : parent;
+  return sys.step("scan", dir, [&](Sys s) { return firstMatchIn(s, dir, comp); });
 }
 
 // Maps the components of `path` onto `out` (as startOf gives it). Returns
@@ -66,28 +83,17 @@
   bool parentExists = true;
   std::size_t i = 0;
   while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '\\' && path[j] != '/') ++j;
+    const std::size_t j = std::min(path.find_first_of(kSeparators, i), path.size());
     const std::string_view comp = path.substr(i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    const std::string dir = out.empty() ? "/" : out;
-    std::string name(comp);
+    std::optional<std::string> found;
     if (parentExists && comp != "." && comp != "..") {
-      const std::string exact = out + "/" + name;
-      struct stat st{};
-      if (sys.step("stat", exact, [&](Sys s) { return s.lstat(exact, &st); }) != 0) {
-        const std::vector<std::string> matches =
-            sys.step("scan", dir, [&](Sys s) { return matchesIn(s, dir, comp); });
-        if (matches.empty()) {
-          parentExists = false;  // nothing below a missing name can match
-        } else {
-          name = *std::min_element(matches.begin(), matches.end());
-        }
-      }
+      found = existingName(sys, out, comp);
+      parentExists = found.has_value();  // nothing below a missing name can match
     }
     out += "/";
-    out += name;
+    out += found.value_or(std::string(comp));
   }
   return parentExists;
 }
@@ -126,7 +132,7 @@
     return known->second;
   }
 
-  const std::size_t sep = path.find_last_of("\\/");
+  const std::size_t sep = path.find_last_of(kSeparators);
   std::string out;
   if (sep == std::string_view::npos || sep == 0) {
     // A name in the base directory or in "/": no directory to remember.
